The page corpus is the same on every run: 300 generated pages from one fixed seed. Testing other pages, or only one failing page, means changing the code. Let the environment choose for a run: NORVIX_CORPUS_SEED (a number or "random"), NORVIX_CORPUS_COUNT, NORVIX_CORPUS_ONLY (page names with wildcards, separated by semicolons) and NORVIX_CORPUS_KEEP (a folder that receives copies of the pages). Pages from another seed should carry that seed in their names. An unusable seed, count or name list, or one matching no page, should stop the run. With nothing set, the corpus stays as it is.

The generated part of the corpus comes from one call, generatedPages(300, 20261221), inside writePageCorpus. Both arguments are literals, so every run of the tests generates the same 300 pages. That is right for an everyday run, because a failure comes back. It also means that after the first passing run the generator finds nothing new, although its purpose is to mix elements in ways nobody thought of.

The second gap appears once a page does fail. writePageCorpus copies every sample page, writes every hand-written page three times and then writes all the generated ones. No part of it can be left out, so checking one page means running over the whole corpus. The callers pass the path of what is probably a temporary folder, so the failing file is probably gone by the time someone wants to open it.

Callers pass only a folder, and the declaration has to stay as it is. A parameter for the seed would also have to travel through each test that calls the function, which helps nobody who starts an already built test program. Environment variables reach every caller without touching one, and they last for one run. I therefore use four of them: seed, count, page names and a folder for copies.

The literals become kGeneratedCount and kGeneratedSeed, with the same values, and they are the default members of a small CorpusOptions struct. corpusOptions() starts from those defaults and replaces only what the environment sets. A variable that is unset or empty leaves its default alone. Without any of the variables, generatedPages still receives 300 and 20261221, the name filter accepts every name and no copies are made, so the callers get the files and names they get today.

The seed is a quint32, so I parse it with toUInt, and I also accept the word random, which takes a value from QRandomGenerator::global(). A random seed is worthless if nobody learns what it was. Printing it would work, but the line could easily be lost in a long log. I prefer to put the seed into the page names, because a test that loops over the returned names can be expected to mention the name when it fails.

So the generated names get a suffix when the seed is not the default one. With NORVIX_CORPUS_SEED=42, index 17 is called gen17_seed42.htm, while today it is always gen17.htm and comes from seed 20261221. With the default seed the suffix is empty and the name remains gen17.htm. I compare the seed itself and not whether the variable is set, so giving 20261221 explicitly also yields the plain names.

The name filter uses QDir::match with a list of wildcards, and QDir is already in use here. I split the variable at semicolons only and trim each part. Spaces do not separate names, because a sample page keeps its own file name after the sample prefix and that name may contain one. For example, NORVIX_CORPUS_ONLY=hand3_*.htm gives hand3_0.htm, hand3_1.htm and hand3_2.htm, where the present code writes the entire corpus whatever the environment says.

Filtering must not renumber anything. The sample pages are numbered by sample++ while their name is built, so the check has to come after that line. Otherwise a page would change its number as soon as an earlier one was skipped. For generated pages the index selects both the text and encodings[i % 3]. I therefore keep the loop over all indexes and skip inside it, so index 17 still uses encodings[2] when it is the only page written.

For the same reason I still generate all the requested pages before filtering. Each page probably depends on the random numbers used by the pages before it, so producing only number 17 would give a different page. Generating some strings that are then dropped costs little compared with running an editor over them. Reproducing a page therefore takes its seed, its name and a count greater than its index. The default 300 is enough for gen17_seed42.htm but not for index 1234.

A bad value must not quietly fall back to the default. Someone who sets the seed to 4x2 and sees a green run would believe that new pages had been tested. rejectVariable therefore calls qFatal with the variable, its value and the reason. That covers a seed that is neither random nor a number that fits, a count that is not a number or is negative, and a name list such as a lone semicolon. A count of 0 is accepted, since a run over just the sample and hand-written pages is a reasonable thing to ask for.

The most misleading case is a filter that matches nothing, for instance gen1234_seed42.htm while the count is still 300. The returned list would be empty, and a test that loops over it would pass without opening a page. I check names after all three loops and stop the run if it is empty. Hand-written pages are always offered, so an empty list can only come from the filter, and the message can safely name NORVIX_CORPUS_ONLY.

For the copies I considered writing the corpus straight into the kept folder, but the caller passes its own folder and expects the files there. keepPages instead runs at the end, reads each written page back with readBytes and stores it with writeFile, both from the test support header. The bytes are thus the encoded ones that the test receives, taken before the caller can change them. I avoid QFile::copy for this step because it refuses to replace an existing file, and a second run into the same folder should replace the pages of the first.

The kept folder is not emptied first. It is a path that a person typed, and deleting things there would be a nasty surprise. Pages of an earlier run with other names simply remain, and the seed in the name keeps different generated sets apart. If several test programs write there with the same settings, they store the same names with the same contents. With a random seed each call draws its own, so the names will almost always differ.

A test should pin down the unset case first: gen0.htm to gen299.htm are present and no name contains _seed. With the seed set to 42 and the count to 20, it should find gen0_seed42.htm to gen19_seed42.htm, and filtering for gen17_seed42.htm should return exactly that name with the same bytes as in the unfiltered run. A kept folder should then hold an identical file. The rejected values end the process, so they need a child process to check. I leave those to a manual check.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 using norvix::platform::TextEncoding;
@@ -15,6 +16,20 @@
 namespace norvix::test {
 
 namespace {
+
+// What writePageCorpus() generates unless the environment asks for something else.
+constexpr int kGeneratedCount = 300;
+constexpr quint32 kGeneratedSeed = 20261221;
+
+// Environment variables that change the corpus for one run of the tests.
+// The seed of the generated pages: a number, or "random" for a new one at each call.
+constexpr char kSeedVariable[] = "NORVIX_CORPUS_SEED";
+// How many pages are generated.
+constexpr char kCountVariable[] = "NORVIX_CORPUS_COUNT";
+// The names of the pages to write, separated by semicolons; wildcards are allowed.
+constexpr char kOnlyVariable[] = "NORVIX_CORPUS_ONLY";
+// A folder that gets a copy of every page written, to look at after the run.
+constexpr char kKeepVariable[] = "NORVIX_CORPUS_KEEP";
 
 const QStringList kHandWritten = {
     // Lower-case tags, attributes, a paragraph over several lines, a table.
@@ -194,6 +209,74 @@
     return page;
 }
 
+// What the environment asks of the corpus; the defaults are the usual corpus.
+struct CorpusOptions
+{
+    quint32 seed = kGeneratedSeed;
+    int count = kGeneratedCount;
+    // Wildcards for the names of the pages to write; empty for every page.
+    QStringList only;
+    // Empty when no copies are kept.
+    QString keepFolder;
+
+    bool wants(const QString &name) const
+    {
+        return only.isEmpty() || QDir::match(only, name);
+    }
+};
+
+// Stops the run: a mistyped value must not pass for a run over the pages asked for.
+[[noreturn]] void rejectVariable(const char *variable, const char *reason)
+{
+    qFatal("%s=%s %s", variable, qUtf8Printable(qEnvironmentVariable(variable)), reason);
+}
+
+// Reads the variables; one that is unset or empty leaves its default.
+CorpusOptions corpusOptions()
+{
+    CorpusOptions options;
+
+    const QString seed = qEnvironmentVariable(kSeedVariable);
+    if (seed == u"random"_s) {
+        options.seed = QRandomGenerator::global()->generate();
+    } else if (!seed.isEmpty()) {
+        bool ok = false;
+        options.seed = seed.toUInt(&ok);
+        if (!ok)
+            rejectVariable(kSeedVariable, "is neither \"random\" nor a 32-bit unsigned number");
+    }
+
+    const QString count = qEnvironmentVariable(kCountVariable);
+    if (!count.isEmpty()) {
+        bool ok = false;
+        options.count = count.toInt(&ok);
+        if (!ok || options.count < 0)
+            rejectVariable(kCountVariable, "is not a number of pages");
+    }
+
+    // Only semicolons separate: the name of a sample page may hold spaces.
+    const QString only = qEnvironmentVariable(kOnlyVariable);
+    const QStringList patterns = only.split(u';', Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        const QString trimmed = pattern.trimmed();
+        if (!trimmed.isEmpty())
+            options.only.append(trimmed);
+    }
+    if (!only.isEmpty() && options.only.isEmpty())
+        rejectVariable(kOnlyVariable, "holds no page name");
+
+    options.keepFolder = qEnvironmentVariable(kKeepVariable);
+    return options;
+}
+
+// Copies the pages as written, over those of the same names from an earlier run. Anything
+// else in keepFolder stays.
+void keepPages(const QString &folder, const QStringList &names, const QString &keepFolder)
+{
+    for (const QString &name : names)
+        writeFile(keepFolder, name, readBytes(QDir(folder).filePath(name)));
+}
+
 void writeIn(const QString &folder, const QString &name, QString text, TextEncoding encoding)
 {
     // A page without a byte order mark is known as UTF-8 by its charset.
@@ -215,6 +298,7 @@
 
 QStringList writePageCorpus(const QString &folder)
 {
+    const CorpusOptions options = corpusOptions();
     QStringList names;
     QDirIterator it(sourceDir() + u"/examples/Sample"_s, {u"*.htm"_s, u"*.html"_s}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -222,6 +306,9 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString name = u"sample%1_%2"_s.arg(sample++).arg(QFileInfo(path).fileName());
+        // Left out only after numbering, so that the other pages keep their names.
+        if (!options.wants(name))
+            continue;
         QFile::copy(path, QDir(folder).filePath(name));
         names.append(name);
     }
@@ -230,16 +317,30 @@
     for (qsizetype i = 0; i < kHandWritten.size(); ++i) {
         for (int e = 0; e < 3; ++e) {
             const QString name = u"hand%1_%2.htm"_s.arg(i).arg(e);
+            if (!options.wants(name))
+                continue;
             writeIn(folder, name, kHandWritten.at(i), encodings[e]);
             names.append(name);
         }
     }
-    const QStringList pages = generatedPages(300, 20261221);
+    // Pages of another seed carry it in their names: a failing page then tells how to get
+    // it again, after a random seed too.
+    const QString suffix =
+        options.seed == kGeneratedSeed ? QString() : u"_seed%1"_s.arg(options.seed);
+    // All are generated, also when few are wanted, so that each index keeps its page.
+    const QStringList pages = generatedPages(options.count, options.seed);
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        const QString name = u"gen%1.htm"_s.arg(i);
+        const QString name = u"gen%1%2.htm"_s.arg(i).arg(suffix);
+        if (!options.wants(name))
+            continue;
         writeIn(folder, name, pages.at(i), encodings[i % 3]);
         names.append(name);
     }
+    // Tests that loop over an empty corpus would pass without looking at a page.
+    if (names.isEmpty())
+        rejectVariable(kOnlyVariable, "matches no page of the corpus");
+    if (!options.keepFolder.isEmpty())
+        keepPages(folder, names, options.keepFolder);
     return names;
 }
 
